The result lists for picked lines, arcs, circles and lightweight polyline segments leave out the thickness. A reader therefore cannot tell an extruded curve from a flat one, and anything it rebuilds from the list comes out flat.

When such a curve has a non-zero thickness, its list should report it under the usual DXF code 39, after the points and before the flag. A LINE list gives no normal today, so with a thickness it should also carry code 210, placed as in an ARC list. Lists for curves of zero thickness must stay exactly as they are.

The getters for lines, arcs, circles and lightweight polylines each describe a picked curve as a chain of DXF-coded items, and none of them passes the thickness on. A reader gets points, radius and angles, then the flag, the layer and the entity name. A wall drawn as a line with thickness 3 and a flat line with the same ends differ only in the entity name, so the reader has to open the entity to learn that one of them is extruded.

The loss is worse for a LINE than for an ARC or a CIRCLE. Thickness is measured along the curve's normal, and lineList calls finish with nullptr, so a LINE list has no code 210 at all. Two end points do not fix an extrusion direction, and adding code 39 alone would give a length without a direction. For that reason a LINE list with a thickness also carries the normal. arcList and getCircleData already hand their normal to finish, so they need just the one extra item.

I want the rule in one place, so ListOut gets a small chaining method that adds code 39 through real and does nothing for zero. Always writing the item would be simpler, but every flat curve's list would then grow by an item, and a reader that walks a list by position could stumble. With the item present only when it says something, flat curves keep their current lists. The test is for non-zero rather than positive, because a negative thickness is a legitimate extrusion against the normal and its sign has to survive.

For its position I choose the end of the geometry, after the last point and before code 70. The existing items keep their order relative to each other, and the new one does not separate the radius from the angles or one point from the next. For a LINE the normal lands where finish already puts it for an ARC, between the layer and the entity name, so a reader that handles one kind handles the other.

The value is the curve's own, like the radii and angles that real already takes unchanged. I consider scaling it by the transform and decide against it: a reader that corrects the radius for a scaled block reference can correct the thickness too, while one list mixing scaled and unscaled reals would be confusing. The normal, by contrast, is taken to world inside finish, and that now applies to the LINE normal as well.

A lightweight polyline needs its own attention, because getLwPolylineData reports a single segment as a LINE or an ARC. The line and arc segments are pure geometry, so both the thickness and the line's normal have to come from the polyline itself, just as the arc branch already takes curve->normal(). The segment search is not affected.

Take a line from (0,0,0) to (10,0,0) with thickness 3 and normal (0,0,1), with an identity transform and the UCS equal to world. Today its list is the type and pick, 10, 11, 70, 8 and the entity name. With the new behaviour, 39 with 3.0 follows code 11, and 210 with (0,0,1) follows code 8. A circle of radius 5 and thickness 2 gives the same items as now, with 39 and 2.0 between codes 14 and 70. If either thickness is 0, the list is the same as today.

Tests should pin down the thick and flat forms of a line, an arc and a circle, including the place of code 39 and the absence of 210 from a flat LINE. A thick polyline with one straight and one bulged segment should give code 39 for a pick on either. A negative thickness should come back with its sign, and a scaling transform should leave the value alone. One thing still has to be checked: acutBuildList must take code 39 as a real. It probably does, since that is the type the drawing format gives this code.

@@ -63,6 +63,10 @@
   // Reals go in unchanged: radii, angles and ratios are the curve's own values, not transformed
   // ones.
   ListOut& real(int code, double value) { return add(acutBuildList(code, value, RTNONE)); }
+  // The curve's own thickness, measured along its normal; a negative one extrudes against the
+  // normal. A flat curve gets no item, so a reader can tell an extruded curve by the presence of
+  // code 39.
+  ListOut& thickness(double value) { return value != 0 ? real(39, value) : *this; }
   // The flag, the layer, the normal when there is one, the entity name.
   resbuf* finish(int flag, const AcGeVector3d* normal) {
     add(acutBuildList(70, flag, 8, mLayer ? mLayer : "", RTNONE));
@@ -99,20 +103,22 @@
 };
 
 resbuf* lineList(AcDbEntity* curve, const AcGePoint3d& pick, const AcGeMatrix3d& transform, int flag,
-                 const AcGePoint3d& start, const AcGePoint3d& end) {
-  ListOut out(curve, transform);
-  if (!out.valid()) return nullptr;
-  out.type("LINE", pick).point(10, start).point(11, end);
-  return out.finish(flag, nullptr);
+                 const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal, double thickness) {
+  ListOut out(curve, transform);
+  if (!out.valid()) return nullptr;
+  out.type("LINE", pick).point(10, start).point(11, end).thickness(thickness);
+  // Two end points do not fix the direction of an extrusion, so a thick line's list carries the
+  // normal as well. A flat line has no use for it and its list goes without.
+  return out.finish(flag, thickness != 0 ? &normal : nullptr);
 }
 
 resbuf* arcList(AcDbEntity* curve, const AcGePoint3d& pick, const AcGeMatrix3d& transform, int flag, double radius,
                 double startAngle, double endAngle, const AcGePoint3d& centre, const AcGePoint3d& start,
-                const AcGePoint3d& end, const AcGeVector3d& normal) {
+                const AcGePoint3d& end, const AcGeVector3d& normal, double thickness) {
   ListOut out(curve, transform);
   if (!out.valid()) return nullptr;
   out.type("ARC", pick).real(40, radius).real(50, startAngle).real(51, endAngle);
-  out.point(10, centre).point(11, start).point(12, end);
+  out.point(10, centre).point(11, start).point(12, end).thickness(thickness);
   return out.finish(flag, &normal);
 }
 
@@ -137,7 +143,8 @@
 
 resbuf* UtilsRxSrv::getLineData(AcDbLine* curve, AcGePoint3d pick, AcGeMatrix3d transform, int flag) {
   if (!curve) return nullptr;
-  return lineList(curve, pick, transform, flag, curve->startPoint(), curve->endPoint());
+  return lineList(curve, pick, transform, flag, curve->startPoint(), curve->endPoint(), curve->normal(),
+                  curve->thickness());
 }
 
 resbuf* UtilsRxSrv::getArcData(AcDbArc* curve, AcGePoint3d pick, AcGeMatrix3d transform, int flag) {
@@ -146,7 +153,7 @@
   curve->getStartPoint(start);
   curve->getEndPoint(end);
   return arcList(curve, pick, transform, flag, curve->radius(), curve->startAngle(), curve->endAngle(),
-                 curve->center(), start, end, curve->normal());
+                 curve->center(), start, end, curve->normal(), curve->thickness());
 }
 
 resbuf* UtilsRxSrv::getCircleData(AcDbCircle* curve, AcGePoint3d pick, AcGeMatrix3d transform, int flag) {
@@ -162,6 +169,7 @@
   const AcGePoint3d c = curve->center();
   out.type("CIRCLE", pick).real(40, r).point(10, c);
   out.point(11, c + d1 * r).point(12, c + d2 * r).point(13, c - d1 * r).point(14, c - d2 * r);
+  out.thickness(curve->thickness());
   return out.finish(flag, &normal);
 }
 
@@ -203,13 +211,16 @@
   // The search works in the polyline's own space, so the pick is taken back through the inverse;
   // the list itself still reports the original pick.
   const AcGePoint3d local = transform.inverse() * pick;
+  // The segments are bare geometry: their thickness, and the normal it runs along, are those of
+  // the whole polyline.
   AcGeLineSeg3d line;
   if (getPolylineLineSeg(curve, local, line))
-    return lineList(curve, pick, transform, flag, line.startPoint(), line.endPoint());
+    return lineList(curve, pick, transform, flag, line.startPoint(), line.endPoint(), curve->normal(),
+                    curve->thickness());
   AcGeCircArc3d arc;
   if (getPolylineArcSeg(curve, local, arc))
     return arcList(curve, pick, transform, flag, arc.radius(), arc.startAng(), arc.endAng(), arc.center(),
-                   arc.startPoint(), arc.endPoint(), curve->normal());
+                   arc.startPoint(), arc.endPoint(), curve->normal(), curve->thickness());
   return nullptr;
 }
 
